The start-up tests check forced simple mode, unavailable audio logging and the path name result only at their defaults, and the combined simple mode answer not at all. Cover these answers once a test sets them, including simple mode by user choice versus forced, so a broken override is noticed.

The present checks see only the resting state of three answers that a test can set. After AppSetup, IsForcedSimpleMode and IsAudioLoggingUnavailable are expected to be false, and in the stub test ParsePathName is expected to be 0. A setter that stored nothing, or a getter that always gave its default, would pass all three. CScanApp also has IsSimpleModeOn, which is true when either m_simpleMode or the forced flag is set, and that combination deserves a check for each of its two sources.

The user's side belongs in the AppSetup test, because the UseSimpleMode setting is read there and the forced flag is already expected to be false. An IsSimpleModeOn check at that point shows that the user's choice is enough by itself. The forced side belongs in UsersStubsAndHooksAnswerAsTestsSetThem, whose name already promises this kind of check. AppSetup has not run in that test, so m_simpleMode keeps its initial FALSE and the forced flag is the only possible source. I prefer this to forcing the mode inside the AppSetup test, where the user's choice would hide whether forcing had any effect.

For example, with m_simpleMode FALSE, SetForcedSimpleMode(true) must make both IsForcedSimpleMode and IsSimpleModeOn true while m_simpleMode stays FALSE. If IsSimpleModeOn looked only at the user's choice, the present checks would still pass, but the new ones would fail. Likewise, SetParsePathNameResult(3) must make ParsePathName give 3. I use 3 rather than 1 so that an answer reduced to true or false is caught too.

Each override goes back to its default before the test moves on, and the return is checked as well, so a setter that can only switch on is also noticed. The reset matters because a non-zero path name result refuses a new document or a radio choice, and the later steps should run with ordinary answers. These setters and getters are simple inline members of CScanApp, so only the tests need to change.

@@ -90,6 +90,8 @@
     EXPECT_FALSE(app.m_muteInactive);
     EXPECT_EQ(app.GetDisplayColorMode(), 2);
     EXPECT_FALSE(app.IsForcedSimpleMode());
+    // The user's UseSimpleMode setting is enough by itself; nothing forces the mode here.
+    EXPECT_TRUE(app.IsSimpleModeOn());
     EXPECT_FALSE(app.IsAudioLoggingUnavailable());
     EXPECT_EQ(app.GetWindowsMajorVersion(), 6u);
     EXPECT_STREQ(app.GetProductName(), "Halbridge Pro");
@@ -178,6 +180,23 @@
     EXPECT_NE(app.AccessCheck(2, 11, "Orvane"), 0);
     EXPECT_EQ(app.AccessCheck(1, 12, "Orvane"), 0);
     EXPECT_EQ(app.ParsePathName(), 0);
+    app.SetParsePathNameResult(3);
+    EXPECT_EQ(app.ParsePathName(), 3);
+    app.SetParsePathNameResult(0);
+    EXPECT_EQ(app.ParsePathName(), 0);
+
+    // Forcing simple mode turns it on without touching the user's own choice.
+    EXPECT_FALSE(app.IsSimpleModeOn());
+    app.SetForcedSimpleMode(true);
+    EXPECT_TRUE(app.IsForcedSimpleMode());
+    EXPECT_TRUE(app.IsSimpleModeOn());
+    EXPECT_FALSE(app.m_simpleMode);
+    app.SetForcedSimpleMode(false);
+    EXPECT_FALSE(app.IsSimpleModeOn());
+    app.SetAudioLoggingUnavailable(true);
+    EXPECT_TRUE(app.IsAudioLoggingUnavailable());
+    app.SetAudioLoggingUnavailable(false);
+    EXPECT_FALSE(app.IsAudioLoggingUnavailable());
 
     app.m_deviceTable[17] = CScanApp::kDeviceSupported;
     EXPECT_TRUE(app.IsDeviceSupported(17));
